The late-loaded atom tests cover a fresh save and an ordinary load, but other things a partition does with these atoms go unchecked. No test covers an atom whose stored segment is copied unread, going back to the old segment after a failed save, or an object that was loaded elsewhere and then shared. The fake store also ignores the format and segment type it is given, so a wrong value would pass. Please cover these cases, including a node that holds both copied and loaded values. A mistake here could lose or misread geometry and PMI data.

FakeSegments stands in for the stream manager, so these tests can only notice what it records. At present it keeps saved objects by GUID, lists the GUIDs passed to saveSegment, and counts load attempts. That is enough to show that a save rolls a GUID and that two atoms share one load. It is not enough for the rest of the contract that VqLLSegmentIO and VqLateLoadedPropAtom declare.

The first gap is in the signatures of the fake. Both loadSegmentRoot and saveSegment leave their two int parameters unnamed, so the format major and the segment type are thrown away. Suppose an atom of type kPmiSegment, which is 3, is saved while the store reports version 8.1. The present fake behaves the same whether it receives 8 and 3 or 10 and 0. A mix-up of that kind could write a segment in a layout that its reader does not expect.

I want the fake to remember both values of the latest load or save, in lastMajor and lastSegType. For the 8.1 example they then hold 8 and 3 after the save. The test sets both to 0 before the load, so values left over from the save cannot satisfy the check on the load. I record them before any failure check, because the arguments of a refused call are just as real as those of an accepted one.

The second gap is the stored-segment copy. VqLLSegmentIO declares canCopySegment and copySegment as virtual functions with defaults that do not offer copying, and the fake overrides neither. The header says that an atom marked with setCopyStored has its segment copied under the same GUID by writeData, which then clears the mark. Nothing in the fake can observe that today, since it has no list of copies.

I therefore override both functions. canCopySegment answers whether the map holds the GUID, and copySegment refuses an unknown GUID and otherwise appends it to copies. Keeping copies apart from saves matters, because the whole point of the path is that it does not create a new segment. With a single shared list, a test would have to infer from GUID equality which kind of call took place.

For one marked atom that names a stored segment, the expected outcome is precise. After writeData, copies has one entry equal to that segment, saves is empty, nLoads is 0, the atom holds no object and its GUID is unchanged. The mark must also be gone. I check that directly with copiesStored and then through behaviour: once the object is loaded, a second writeData goes to saveSegment under a different GUID, and copies still has one entry.

The same path needs a check at the level of the holder. VqPropBase documents that ensureLLData loads every late-loaded value except those that a save copies as stored. A node with one marked and one unmarked atom separates the two cases: ensureLLData makes exactly one load, and writeLLData then yields one copy and one save. If the holder loaded everything, nLoads would be 2 and the marked atom would hold an object, so the test would fail in a readable way.

The third gap is a save that fails. The fake has a switch for failing loads but none for failing saves, so saveSegment always returns true. restoreGUID exists precisely for a failed save: it takes the atom back to the segment it named before, and the next save must write it. I add failSaves, which makes saveSegment return false before it touches saves or saved. A refused save then leaves the store as it was.

That test saves once, switches failures on and expects writeData to return false while saves still has size 1. It then calls restoreGUID with the earlier GUID and checks the GUID, the object's address and the alias-table hash. After the switch is off again, another writeData brings saves to size 2 under a GUID that differs from the restored one. I do not assert which GUID the atom names between the failure and the restore, because the header promises nothing about it.

failSaves returns false without raising an error of its own. The load switch raises a short-read code, but a read code would be misleading for a save, and I would rather not guess the name of a write code. The test needs only the result of the call, so it makes no claim about the error text.

The fourth gap is shareLoaded, which takes an object loaded elsewhere from the atom's segment. Its contract has two halves: the object goes into the alias table under the segment's alias, or the atom takes the one already shared there. I give two atoms of one segment two different groups under the same alias. Both must then return the first group, with a reference count of 2, and a later ensureData on each must leave nLoads at 0. Two sequential calls are enough to pin down this rule without threads.

Several of these tests need a segment that already exists in the file being read. Building it through a writer atom, as the sharing test does, would add an entry to saves and blur the counts. A small addStored helper in the fake creates a GUID and puts a group straight into the map. The counts then start at zero, and the tests can use empty lists and exact sizes.

Two existing tests can say more at little cost. In the sharing test the writer calls clearGUID so that the readers must load, but nothing checks that the writer really forgot its segment and object. In the property holder test, an object after ensureLLData could come from anywhere. Checking that nLoads is 1, that the atom still names the saved GUID and that copies is empty ties it to the segment just written.

The format test runs over 8.1, 9.5 and 10.0, the same pairs as the element round trip, with a new store for each. It sets the process-wide write version as well as the store's version, so that the two never disagree. The writer lets go of its object before the reader loads, because an object still in the alias table would satisfy the reader without a call to the store. Finally, the comments that describe the fake as failing loads only, and writeData as always using a fresh GUID, have to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Exercises late-loaded property atoms against FakeSegments, an in-memory segment store that keeps
- * saved objects by GUID, counts load attempts and can be switched to fail every load. An atom's
- * writeData saves through it under a fresh GUID; ensureData loads through it, and atoms naming one
+ * saved objects by GUID, counts load attempts and can be switched to fail every load or every save.
+ * An atom's writeData saves through it under a fresh GUID, or copies the stored segment under the
+ * same GUID when the atom is marked for that; ensureData loads through it, and atoms naming one
  * segment share the loaded object through the global object alias table, whose reference count
- * tells when unloading frees it. Further tests cover nodes that load and save their late-loaded
- * values, element round trips across file formats, persistability by format version and
- * copy-on-write handles.
+ * tells when unloading frees it. Further tests cover going back after a failed save, nodes that
+ * load, save and copy their late-loaded values, the format and segment type handed to the store,
+ * element round trips across file formats, persistability by format version and copy-on-write
+ * handles.
  */
 #include "VqGlobalObjectAliasTable.h"
 #include "VqGroup.h"
@@ -22,7 +24,8 @@
 // The segment type of PMI data.
 constexpr int kPmiSegment = 3;
 
-// Segment services over a map of saved objects, with a switch that makes loads fail.
+// Segment services over a map of saved objects, with one switch that makes loads fail and one that
+// makes saves fail.
 class FakeSegments : public VqLLSegmentIO {
 public:
     // The version that both fileVersion and writeVersion report, 10.0 unless a test changes it.
@@ -34,6 +37,12 @@
     // repeats included.
     std::map<VqGUID, Vq::SharedPtr<VqBase>> saved;
     std::vector<VqGUID> saves;
+    // When set, saveSegment returns false and stores nothing.
+    bool failSaves = false;
+    // Every GUID copied by copySegment, in call order.
+    std::vector<VqGUID> copies;
+    // The format and segment type named by the latest load or save, failed ones included.
+    int lastMajor = 0, lastSegType = 0;
 
     bool fileVersion(int& ma, int& mi) const override {
         ma = major;
@@ -43,7 +52,9 @@
     bool writeVersion(int& ma, int& mi) const override { return fileVersion(ma, mi); }
     // Or-ing in 1 makes every alias odd, so never zero.
     uint32_t segmentAlias(const VqGUID& g) const override { return g.hash() | 1u; }
-    bool loadSegmentRoot(int, const VqGUID& g, int, Vq::SharedPtr<VqBase>& out) override {
+    bool loadSegmentRoot(int ma, const VqGUID& g, int segType, Vq::SharedPtr<VqBase>& out) override {
+        lastMajor = ma;
+        lastSegType = segType;
         // Counted before either failure check, so failed attempts count too.
         ++nLoads;
         if (failLoads) VQ_FAIL("FakeSegments", "loadSegmentRoot", "Short read", VQ_ERR_SHORT_READ);
@@ -55,12 +66,28 @@
         out = copy;
         return true;
     }
-    bool saveSegment(int, const VqGUID& g, int, const VqBase* obj) override {
+    bool saveSegment(int ma, const VqGUID& g, int segType, const VqBase* obj) override {
+        lastMajor = ma;
+        lastSegType = segType;
+        if (failSaves) return false;
         saves.push_back(g);
         // The object itself is stored, not a copy, so a test can compare it by address with what
         // the atom holds.
         saved[g] = const_cast<VqBase*>(obj);
         return true;
+    }
+    bool canCopySegment(const VqGUID& g, int) const override { return saved.count(g) != 0; }
+    bool copySegment(const VqGUID& g, int segType) override {
+        if (!canCopySegment(g, segType)) return false;
+        copies.push_back(g);
+        return true;
+    }
+    // Puts a new group under a new GUID, as if the file being read held it; not listed in saves.
+    VqGUID addStored() {
+        VqGUID g;
+        EXPECT_TRUE(VqGUID::createGUID(g));
+        saved[g] = new VqGroup();
+        return g;
     }
 };
 
@@ -91,6 +118,9 @@
     writer->setObject(new VqGroup());
     ASSERT_TRUE(writer->writeData(io));
     writer->clearGUID();
+    // The writer forgets both, so the atoms below cannot get the object from it.
+    EXPECT_TRUE(writer->guid().isNull());
+    EXPECT_FALSE(writer->object());
 
     VqGUID seg = io.saves.back();
     Vq::SharedPtr<VqLateLoadedPropAtom> a = new VqLateLoadedPropAtom(seg, kPmiSegment);
@@ -115,6 +145,25 @@
     ASSERT_TRUE(a->ensureData(io));
     // Both unloads released the entry, so loading again goes back to the store.
     EXPECT_EQ(io.nLoads, 2);
+}
+
+// Of two objects loaded elsewhere for one segment, the one published first serves both atoms.
+TEST_F(LateLoadTest, AnObjectLoadedElsewhereYieldsToTheOneAlreadyShared) {
+    FakeSegments io;
+    const VqGUID seg = io.addStored();
+    Vq::SharedPtr<VqLateLoadedPropAtom> a = new VqLateLoadedPropAtom(seg, kPmiSegment);
+    Vq::SharedPtr<VqLateLoadedPropAtom> b = new VqLateLoadedPropAtom(seg, kPmiSegment);
+    Vq::SharedPtr<VqGroup> first = new VqGroup();
+    Vq::SharedPtr<VqGroup> second = new VqGroup();
+    ASSERT_TRUE(a->shareLoaded(first.get(), io.segmentAlias(seg)));
+    ASSERT_TRUE(b->shareLoaded(second.get(), io.segmentAlias(seg)));
+    EXPECT_EQ(a->object().get(), first.get());
+    EXPECT_EQ(b->object().get(), first.get());
+    EXPECT_EQ(g_pInstanceGlobalObjectAliasTable->objectRefCount(a->goatHandle()), 2u);
+    // Both atoms have their data, so the store is never asked.
+    ASSERT_TRUE(a->ensureData(io));
+    ASSERT_TRUE(b->ensureData(io));
+    EXPECT_EQ(io.nLoads, 0);
 }
 
 TEST_F(LateLoadTest, AFailedLoadClearsTheGUID) {
@@ -138,6 +187,32 @@
     EXPECT_EQ(io.nLoads, 1);
 }
 
+// After a failed save the atom can name its old segment again, with its object, and the next save
+// writes it.
+TEST_F(LateLoadTest, AFailedSaveCanGoBackToTheOldSegment) {
+    FakeSegments io;
+    Vq::SharedPtr<VqLateLoadedPropAtom> ll = new VqLateLoadedPropAtom(VqGUID(), kPmiSegment);
+    Vq::SharedPtr<VqGroup> g = new VqGroup();
+    ASSERT_TRUE(ll->setObject(g.get()));
+    ASSERT_TRUE(ll->writeData(io));
+    const VqGUID before = ll->guid();
+
+    io.failSaves = true;
+    EXPECT_FALSE(ll->writeData(io));
+    EXPECT_EQ(io.saves.size(), 1u);
+    ASSERT_TRUE(ll->restoreGUID(before, io));
+    EXPECT_EQ(ll->guid(), before);
+    EXPECT_EQ(ll->object().get(), g.get());
+    EXPECT_EQ(g_pInstanceGlobalObjectAliasTable->objectHash(ll->goatHandle()), io.segmentAlias(before));
+
+    io.failSaves = false;
+    ASSERT_TRUE(ll->writeData(io));
+    ASSERT_EQ(io.saves.size(), 2u);
+    EXPECT_NE(io.saves[1], before);
+    EXPECT_EQ(ll->guid(), io.saves[1]);
+    EXPECT_EQ(io.saved[io.saves[1]].get(), g.get());
+}
+
 TEST_F(LateLoadTest, PropertyHoldersLoadAndSaveTheirLateLoadedValues) {
     FakeSegments io;
     Vq::SharedPtr<VqNode> n = new VqNode();
@@ -150,6 +225,10 @@
     ll->unloadData();
     ASSERT_TRUE(n->ensureLLData(io));
     EXPECT_TRUE(ll->object());
+    // The object came from the one segment just saved, which the atom still names.
+    EXPECT_EQ(io.nLoads, 1);
+    EXPECT_EQ(ll->guid(), io.saves[0]);
+    EXPECT_TRUE(io.copies.empty());
     // The count asked with true stays 0 even with the late-loaded property attached.
     EXPECT_EQ(n->numProps(true), 0);
 }
@@ -180,6 +259,56 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(LateLoadTest, AMarkedAtomCopiesItsStoredSegmentOnce) {
+    FakeSegments io;
+    const VqGUID seg = io.addStored();
+    Vq::SharedPtr<VqLateLoadedPropAtom> ll = new VqLateLoadedPropAtom(seg, kPmiSegment);
+    EXPECT_FALSE(ll->copiesStored());
+    ll->setCopyStored(true);
+    ASSERT_TRUE(ll->writeData(io));
+    // Copied under its own GUID, neither read nor saved anew.
+    ASSERT_EQ(io.copies.size(), 1u);
+    EXPECT_EQ(io.copies[0], seg);
+    EXPECT_EQ(ll->guid(), seg);
+    EXPECT_TRUE(io.saves.empty());
+    EXPECT_EQ(io.nLoads, 0);
+    EXPECT_FALSE(ll->object());
+    EXPECT_FALSE(ll->copiesStored());
+
+    // The mark served one write: the next one saves the object under a fresh GUID.
+    ASSERT_TRUE(ll->ensureData(io));
+    ASSERT_TRUE(ll->writeData(io));
+    EXPECT_EQ(io.copies.size(), 1u);
+    ASSERT_EQ(io.saves.size(), 1u);
+    EXPECT_NE(io.saves[0], seg);
+    EXPECT_EQ(ll->guid(), io.saves[0]);
+}
+
+TEST_F(LateLoadTest, HoldersLeaveCopiedValuesUnread) {
+    FakeSegments io;
+    const VqGUID copiedSeg = io.addStored();
+    const VqGUID loadedSeg = io.addStored();
+    Vq::SharedPtr<VqNode> n = new VqNode();
+    Vq::SharedPtr<VqLateLoadedPropAtom> copied = new VqLateLoadedPropAtom(copiedSeg, kPmiSegment);
+    Vq::SharedPtr<VqLateLoadedPropAtom> loaded = new VqLateLoadedPropAtom(loadedSeg, kPmiSegment);
+    ASSERT_TRUE(n->addProp(new VqStringPropAtom("copied"), copied.get(), false));
+    ASSERT_TRUE(n->addProp(new VqStringPropAtom("loaded"), loaded.get(), false));
+    copied->setCopyStored(true);
+    ASSERT_TRUE(n->ensureLLData(io));
+    EXPECT_EQ(io.nLoads, 1);
+    EXPECT_FALSE(copied->object());
+    EXPECT_TRUE(loaded->object());
+
+    // One write of the node copies the one segment and saves the other.
+    ASSERT_TRUE(VqPartition::setVersion(10, 0));
+    ASSERT_TRUE(n->writeLLData(io));
+    ASSERT_EQ(io.copies.size(), 1u);
+    EXPECT_EQ(io.copies[0], copiedSeg);
+    EXPECT_EQ(copied->guid(), copiedSeg);
+    ASSERT_EQ(io.saves.size(), 1u);
+    EXPECT_EQ(loaded->guid(), io.saves[0]);
+}
+
 TEST_F(LateLoadTest, ElementsRoundTripAndNeedAGUIDInFormat10) {
     VqGUID seg;
     ASSERT_TRUE(VqGUID::createGUID(seg));
@@ -204,6 +333,30 @@
     EXPECT_FALSE(VqPartition::writeLogicalElementV10(*os, blank.get()));
 }
 
+TEST_F(LateLoadTest, SavesAndLoadsNameTheFormatAndTheSegmentType) {
+    for (auto [major, minor] : {std::pair{8, 1}, std::pair{9, 5}, std::pair{10, 0}}) {
+        FakeSegments io;
+        io.major = major;
+        io.minor = minor;
+        ASSERT_TRUE(VqPartition::setVersion(major, minor));
+        Vq::SharedPtr<VqLateLoadedPropAtom> writer = new VqLateLoadedPropAtom(VqGUID(), kPmiSegment);
+        ASSERT_TRUE(writer->setObject(new VqGroup()));
+        ASSERT_TRUE(writer->writeData(io));
+        EXPECT_EQ(io.lastMajor, major);
+        EXPECT_EQ(io.lastSegType, kPmiSegment);
+
+        const VqGUID seg = writer->guid();
+        // The writer lets go of the object, so the reader has to ask the store.
+        writer->clearGUID();
+        io.lastMajor = io.lastSegType = 0;
+        Vq::SharedPtr<VqLateLoadedPropAtom> reader = new VqLateLoadedPropAtom(seg, kPmiSegment);
+        ASSERT_TRUE(reader->ensureData(io));
+        EXPECT_EQ(io.nLoads, 1);
+        EXPECT_EQ(io.lastMajor, major);
+        EXPECT_EQ(io.lastSegType, kPmiSegment);
+    }
+}
+
 TEST_F(LateLoadTest, PersistableOnlyWithAPersistableObjectFromFormat8) {
     Vq::SharedPtr<VqLateLoadedPropAtom> ll = new VqLateLoadedPropAtom();
     ASSERT_TRUE(VqPartition::setVersion(9, 5));
